The tests for the file helpers leave several promises of the helpers unchecked. Nothing shows what happens when the system accepts only the first part of a write, whether a new file's permissions follow a mask other than 022, or which error a plain file in place of the folder gives. For symbolic links, folders reached through a link, long chains and long targets are missing too. Please cover these cases. Everything the program writes goes through these helpers, so a mistake here could report a truncated file as saved or name the wrong output file.

The header of these helpers promises more than the tests hold it to. WriteAllAt writes the whole span or returns the errno of the failure, CreateUniqueFile uses the permissions that the process gives new files, and FollowSymbolicLinks follows links on the last part of a path and stops after 40. I want a check for each of these, because every file the program writes goes through this code.

The most important gap is a write that succeeds only in part. A disk can fill up in the middle of a span: the system then accepts some bytes, and only the next call fails. An implementation that calls pwrite once and looks only for -1 would return 0 there, and the program would report a truncated file as saved. A write that is refused outright cannot reveal that mistake.

I need a way to produce a short write reliably. Writing a very long span does not do it, since the system normally accepts such a span in one call. A small file system that fills up would do it, but it needs privileges and setup. Setting RLIMIT_FSIZE works for an ordinary process: Linux shortens a write that crosses the limit, and it refuses a write that starts at the limit with EFBIG.

With a soft limit of 10 and the 16 bytes "0123456789abcdef" written at offset 0, the first call accepts 10 bytes. The remaining 6 bytes start at offset 10, so the next call fails with EFBIG. WriteAllAt should therefore return EFBIG, and the file should hold "0123456789". A single-call implementation would return 0 for the same input, and the new check would fail as it should.

Reaching the limit also raises SIGXFSZ, whose default action ends the process. The test has to ignore that signal before it lowers the limit, and restore both afterwards. I restore them before the first check on the result, so a failed assertion cannot leave later tests with a 10-byte limit. This is the same care that the comment on the umask already describes. Only the soft limit changes, so an unprivileged process can raise it again.

Once the limit is restored, I write the same span again and expect 0 and all 16 bytes. This shows that the earlier failure came from the limit alone, and that a caller may simply repeat a failed write at the same offset. It costs two lines and makes the case easier to trust.

For permissions, the comment above the naming test says that the umask is fixed at 022 there. Under 022 the expected mode is 0644, and a helper that always set 0644 would give the same result. So one mask cannot tell a fixed mode from one that follows the process. A user with a mask of 077 expects private files, and a fixed 0644 would break that without any sign.

I use three masks with their modes written out: 0 gives 0666, 027 gives 0640 and 077 gives 0600. Computing 0666 & ~mask in the test would be shorter, but it would repeat the rule instead of stating results that a reader can check. The mode comes from fstat on the returned descriptor, which also avoids depending on the path. The mask goes back right after the call, before any assertion.

The existing failure case for CreateUniqueFile uses a folder that is missing. A plain file in the folder's place is a different mistake, and the system has a different errno for it, ENOTDIR. The caller probably turns errno into a message, so a helper that reported ENOENT for every failure would mislead the user. I clear errno first, so that an old value cannot satisfy the check.

For symbolic links, the existing relative case pins that "logs/latest" becomes "logs/../out.kmz", joined without tidying. It does not show why tidying would be wrong, because that path names the same file either way when logs is a real folder. When logs is itself a link to store/logs, the system takes the ".." from store/logs, so "logs/../out.kmz" names store/out.kmz. Tidied to "out.kmz", it would name a file beside the link, which is the wrong place.

The same layout covers the promise about the last part of a path. File("logs") is a link on its last part, so it gives File("store/logs"). File("logs/day.kmz") ends in a plain file, so it comes back unchanged although its folder is a link. Replacing the helper with std::filesystem::canonical would break that second result, and this check would catch it.

The loop test shows that following stops, but a helper that gave up after three links could pass it as well. So I build a chain in which link-1 points at real.kmz and each later link points at the one before. Starting at link-2, link-20 and link-39 must reach the file. Starting at link-60 is beyond the limit of 40, so the result must still be a symbolic link.

I leave a chain of exactly 40 links out on purpose. The phrase "stops after 40 links" suggests that the last target is still returned, but an implementation could reasonably differ by one there, and no caller is likely to depend on it. For link-60 I check only that the result is a link, not which one, in the same spirit as the two-link loop, where either name is accepted.

The last case is a long target. The /proc case covers a link that gives no size, but its target is probably short, so a fixed buffer of 256 bytes could still hold it. A target of 300 times "./" followed by "real.kmz" has 608 characters, and it must come back complete behind the folder. I stay below 1024 characters because some file systems accept no longer target. The only new headers needed are csignal and sys/resource.h, both for the limited write.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -106,6 +108,27 @@
   UniqueFd stale(fd);
   EXPECT_FALSE(stale.Close());
   EXPECT_FALSE(stale.Valid());
+}
+
+// The permissions are 0666 less the process's mask, whatever that mask is. A fixed mode could pass
+// under one mask, but not under all three. The mask is restored before any assertion.
+TEST(CreateUniqueFile, ThePermissionsFollowTheMask) {
+  TempDirectory directory;
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    std::string path;
+    const mode_t previous_mask = ::umask(c.mask);
+    UniqueFd file = CreateUniqueFile(directory.path() + "/", "mode-", "", path);
+    ::umask(previous_mask);
+    ASSERT_TRUE(file.Valid()) << errno;
+    struct stat info {};
+    ASSERT_EQ(::fstat(file.Get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << "under the mask " << c.mask;
+  }
 }
 
 // The name is the folder, the prefix, eight alphanumeric characters, then the suffix. Here that is
@@ -164,6 +187,17 @@
   EXPECT_FALSE(file.Valid());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(path.rfind(directory.File("missing") + "/x", 0), 0u) << path;
+}
+
+// A plain file where the folder should be has an errno of its own, not that of a missing folder.
+TEST(CreateUniqueFile, AFileInPlaceOfTheDirectoryGivesItsOwnErrno) {
+  TempDirectory directory;
+  testing::WriteWholeFile(directory.File("plain"), "");
+  std::string path;
+  errno = 0;
+  UniqueFd file = CreateUniqueFile(directory.File("plain") + "/", "x", "", path);
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 // Both functions return 0 on success and an errno value on failure. Writing at offset 10 into 6
@@ -220,6 +254,33 @@
   }
 }
 
+// A file size limit of 10 bytes makes the system take the first 10 of 16 bytes and refuse the rest,
+// much as a disk does that fills up in the middle of a span. That must count as a failure.
+TEST(WriteAllAtReadAllAt, AWriteCutShortGivesTheErrnoOfTheRest) {
+  TempDirectory directory;
+  const std::string path = directory.File("limited");
+  UniqueFd fd(OpenFile(path, O_RDWR | O_CREAT));
+  const std::string text = "0123456789abcdef";
+  struct rlimit previous_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  struct rlimit limit = previous_limit;
+  limit.rlim_cur = 10;
+  // SIGXFSZ would end the process at the limit. The signal and the limit are both restored before
+  // the result is checked, so a failure cannot leave them changed.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = WriteAllAt(fd.Get(), 0, Bytes(text));
+  ::setrlimit(RLIMIT_FSIZE, &previous_limit);
+  std::signal(SIGXFSZ, previous_handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(testing::ReadWholeFile(path), "0123456789");
+
+  // Without the limit the same span goes in whole.
+  ASSERT_EQ(WriteAllAt(fd.Get(), 0, Bytes(text)), 0);
+  EXPECT_EQ(testing::ReadWholeFile(path), text);
+}
+
 // An offset past 2^32 shows that offsets are not cut to 32 bits on the way to the system. The file
 // is sparse, so only the last 3 bytes take space. The test is skipped where the file system
 // refuses a file that large.
@@ -330,6 +391,22 @@
   EXPECT_EQ(FollowSymbolicLinks("logs/latest"), "logs/../out.kmz");
 }
 
+// Only a link on the last part is followed; a folder reached through a link keeps its name.
+TEST_F(FollowSymbolicLinksTest, ALinkedFolderOnTheWayStands) {
+  std::filesystem::create_directories(File("store/logs"));
+  testing::WriteWholeFile(File("store/logs/day.kmz"), "");
+  testing::WriteWholeFile(File("store/out.kmz"), "");
+  Link("store/logs", "logs");
+  EXPECT_EQ(FollowSymbolicLinks(File("logs")), File("store/logs"));
+  EXPECT_EQ(FollowSymbolicLinks(File("logs/day.kmz")), File("logs/day.kmz"));
+
+  // The system takes the .. from store/logs. Tidied away, it would name a file beside the link.
+  Link("../out.kmz", "logs/latest");
+  const std::string followed = FollowSymbolicLinks(File("logs/latest"));
+  EXPECT_EQ(followed, File("logs/../out.kmz"));
+  EXPECT_TRUE(std::filesystem::equivalent(followed, File("store/out.kmz"))) << followed;
+}
+
 // A link to itself comes back as itself. In the two-link loop either name is accepted, so the test
 // pins only that following stops, not where it stops.
 TEST_F(FollowSymbolicLinksTest, ALoopEnds) {
@@ -341,6 +418,30 @@
   EXPECT_TRUE(followed == File("ping") || followed == File("pong")) << followed;
 }
 
+// Following stops after 40 links. A chain below that reaches its file; one well above it stops on
+// the way, so the result is still a link. Which link that is stays open.
+TEST_F(FollowSymbolicLinksTest, ALongChainIsFollowedWithinTheLimit) {
+  testing::WriteWholeFile(File("real.kmz"), "");
+  // Each link points at the one before it, so link-N starts a chain of N links.
+  Link("real.kmz", "link-1");
+  for (int i = 2; i <= 60; ++i)
+    Link("link-" + std::to_string(i - 1), "link-" + std::to_string(i));
+  for (const int links : {2, 20, 39})
+    EXPECT_EQ(FollowSymbolicLinks(File("link-" + std::to_string(links))), File("real.kmz"));
+  const std::string stopped = FollowSymbolicLinks(File("link-60"));
+  EXPECT_TRUE(std::filesystem::is_symlink(stopped)) << stopped;
+}
+
+// A target of 608 characters must not be cut to the size of some buffer.
+TEST_F(FollowSymbolicLinksTest, ALongTargetIsReadWhole) {
+  testing::WriteWholeFile(File("real.kmz"), "");
+  std::string target;
+  for (int i = 0; i < 300; ++i) target += "./";
+  target += "real.kmz";
+  Link(target, "long");
+  EXPECT_EQ(FollowSymbolicLinks(File("long")), File(target));
+}
+
 // /proc/self/exe reports a size of 0. The full target must still be read, and it has to match what
 // std::filesystem::read_symlink returns.
 TEST_F(FollowSymbolicLinksTest, ALinkThatGivesNoSize) {
